The request fuzz target hands the server every input in one write, before the connection is even taken up. Real clients often deliver a request in fragments, so the code that resumes a half-read request line, header or body is hardly exercised. Each input of two bytes or more should also reach the server a second time, on a connection of its own, as a series of short fragments with the daemon run in between. The existing properties should hold there too, except that a client asking for 100-continue may get that interim status. Delivery in one write stays as strict as it is, and existing inputs keep their meaning.

The target writes the whole input into one end of a socket pair, shuts that end down for writing, and only then gives the other end to the daemon with `MHD_add_connection`. When `MHD_run` is first called, all the bytes and the end of the sending are already waiting. The server therefore never meets a client that has sent half a request line and is still going to send the rest.

This matters because a request parser has two jobs: understanding the bytes, and keeping its place when they run out. The present loop tests the first job well. The second is only touched when an input is larger than one read of the library, or when the input simply stops, and then nothing follows. A mistake in resuming after a carriage return, inside a percent escape or between head and body would probably go unnoticed.

I want the same input delivered twice: once whole, as now, and once in pieces on a second connection. The alternative is to let the input describe its own cuts, for instance with a leading byte or a separator. That would change what every existing input means, because its first bytes would stop being request bytes. Deriving the cuts from the length keeps the format as it is, so the replay program, which passes plain bytes to `LLVMFuzzerTestOneInput`, needs no change.

The cutting rule is simple: a piece is `bytes.size() / 16 + 1` bytes long, and the last one may be shorter. This gives at most 16 pieces for any size, so a large input does not turn into thousands of daemon passes. At the 65536-byte limit a piece is 4097 bytes. Since the length of a piece depends on the size of the input, adding or dropping a few bytes can move the cuts, and the fuzzer can find awkward positions by ordinary mutation.

Take `GET /a.txt HTTP/1.0` followed by two CRLF pairs, which is 23 bytes. Under the present lines the daemon finds all 23 bytes and the end of the sending on its first pass. Under the new ones that still happens first. Then the second connection gets pieces of 23 / 16 + 1 = 2 bytes, which makes 12 of them. The last three are `0` with CR, then LF with CR, then a lone LF, so both line ends are split between CR and LF.

With a `Host: x` header and version 1.1 the same request is 32 bytes long. The piece length becomes 3 and there are 11 pieces, the last being only the final CRLF. Here the line ends stay intact, but the path, the version and the header name are cut, and the empty line that completes the head arrives by itself. Two ordinary requests thus already give two different kinds of interruption.

I also considered cutting after each line feed. It would deliver complete lines only, and the positions inside a line are the more interesting ones for a parser. A third connection per input would cost more time as well. One extra connection roughly doubles the work of an execution, which I accept because both deliveries are then checked for every saved input, without a separate target.

Sending in pieces introduces a situation that cannot occur today: the server may refuse the request and close while the client still has something to send. A plain `write` would then raise SIGPIPE and kill the process, which would look like a finding. I use `send` with `MSG_NOSIGNAL`, and treat `EPIPE` or `ECONNRESET` after the first piece as the end of sending. The client then goes on to collect the answer. Any other short or failed send still fails the check that the request is written.

The reading has to happen between the pieces too, since an answer to an early request may arrive while later bytes are still pending. The present read loop is nested in the final round loop, so I move it into `read_answer`, which appends what has come and reports whether the server's side has ended. An error such as a reset still counts as not ended, exactly like the present `ended = got == 0`, and the next round reads again. If the end is seen between two pieces, sending stops.

For the whole delivery the order must stay equivalent. The connection is now taken up before the bytes are sent, but the daemon is not run until they are sent and the sending has been shut down. With a single piece there is no pass in between, because the daemon runs only before the second and later pieces. The final loop keeps its bound of 10000 rounds and its requirement that the connection ends.

One expectation needs care. When a head asks for `100-continue` and its body has not arrived, the library may send an interim `100` before the real answer. The list in `documented` has no 100, and `check_statuses` would reject it. With a whole request the body is normally there already, but with cuts the head can easily arrive alone. Reporting that as a server error would be wrong, because the client asked for it.

I do not add 100 to `documented`, since that would also weaken the check on the access log, where an interim status has no place as the status of a request. Instead `check_statuses` takes an `interim` flag, which is set only when there is more than one piece and the request contains `100-continue` in any case. Delivery in one write therefore stays as strict as it is now.

It is tempting to require that both deliveries give the same answers. I leave that out, because a request that fills the connection's memory may probably be refused with a different status depending on how the bytes arrive, and headers such as a date can change between the two connections. The properties already stated for any client are the right ones to demand here: documented statuses, no outside content, no markup and an end to the connection.

Each conversation empties the access log first and then goes through the same checks, so I gather these steps in `check_conversation`. The fuzz entry point only decides on the deliveries. An input of zero or one byte cannot be cut and is sent once. What should be pinned down is a saved input split inside a CRLF, one with a body and `Expect: 100-continue`, and one that is refused early with bytes left to send.

@@ -1,8 +1,8 @@
 // pmxadmind's request handling on any bytes a client sends: the request
 // head is parsed by libmicrohttpd, the rest (target split, path decoding,
 // access rules, files, folders, ranges, the status page) by the server's
-// own handlers, driven here exactly as the server registers them, on one
-// connection of a daemon run step by step in this thread.
+// own handlers, driven here exactly as the server registers them, on
+// connections of a daemon run step by step in this thread.
 //
 // Properties: every answer has a status the server documents (its own, or
 // the library's for a malformed head); the access log records each request
@@ -11,7 +11,10 @@
 // request never comes back as markup; and the connection ends once the
 // client has said all.
 //
-// Input: the bytes the client sends, then the end of its sending.
+// Input: the bytes the client sends, then the end of its sending. They are
+// sent twice, each time on a connection of its own: whole, then in pieces
+// with the daemon run in between, as a slow network delivers them. The
+// properties hold for both.
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -19,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_log.h"
 #include "fuzz_support.h"
@@ -84,6 +90,16 @@
   return instance;
 }
 
+// The bytes in at most 16 pieces of one length (the last may be shorter).
+// The length follows from the size, so the cuts move as inputs grow and
+// shrink: into a word, an escape, a line end.
+std::vector<std::string_view> cut(std::string_view bytes) {
+  const std::size_t length = bytes.size() / 16 + 1;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
 bool documented(int status) {
   // The server's own answers, then the library's for a malformed head.
   for (const int known : {200, 206, 301, 304, 400, 403, 404, 405, 413, 414, 416, 431, 501, 505}) {
@@ -93,12 +109,14 @@
 }
 
 // The status of every answer: "HTTP/1.x NNN " at the start of a line.
-void check_statuses(const std::string& answer) {
+// With `interim`, the library's "100 Continue" may come before an answer.
+void check_statuses(const std::string& answer, bool interim) {
   for (std::size_t at = 0; (at = answer.find("HTTP/1.", at)) != std::string::npos; at += 7) {
     if (at != 0 && answer[at - 1] != '\n') continue;
     const std::string_view line(answer.c_str() + at, std::min<std::size_t>(answer.size() - at, 13));
     fuzz::require(line.size() == 13 && line[8] == ' ' && line[12] == ' ', "an answer begins with a status line");
-    fuzz::require(documented(std::atoi(std::string(line.substr(9, 3)).c_str())), "the status is documented");
+    const int status = std::atoi(std::string(line.substr(9, 3)).c_str());
+    fuzz::require(documented(status) || (interim && status == 100), "the status is documented");
   }
 }
 
@@ -114,16 +132,21 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 65536) return 0;  // stays within one socket buffer
-  server& s = the_server();
-  fuzz::require(::truncate(s.access_log.c_str(), 0) == 0, "the access log is emptied");
+// Appends what the server has sent by now; true once its side has ended.
+bool read_answer(int fd, std::string& answer) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// One connection: the client sends the pieces, the daemon run once between
+// each two, then ends its sending. Returns all that the server sends.
+std::string converse(server& s, const std::vector<std::string_view>& pieces) {
   int ends[2];
   fuzz::require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair opens");
-  fuzz::require(size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size), "the request is written");
-  ::shutdown(ends[1], SHUT_WR);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
 
   sockaddr_in client{};
@@ -133,25 +156,38 @@
                 "the connection is taken");
   std::string answer;
   bool ended = false;
+  for (std::size_t next = 0; next < pieces.size(); ++next) {
+    if (next > 0) {
+      fuzz::require(MHD_run(s.daemon) == MHD_YES, "the daemon runs");
+      ended = read_answer(ends[1], answer);
+      if (ended) break;
+    }
+    const ssize_t sent = ::send(ends[1], pieces[next].data(), pieces[next].size(), MSG_NOSIGNAL);
+    // The server may refuse a request, and close, before all of it came.
+    if (sent < 0 && next > 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+    fuzz::require(sent == static_cast<ssize_t>(pieces[next].size()), "the request is written");
+  }
+  ::shutdown(ends[1], SHUT_WR);
   for (int round = 0; round < 10000 && !ended; ++round) {
     fuzz::require(MHD_run(s.daemon) == MHD_YES, "the daemon runs");
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(ends[1], buffer, sizeof buffer);
-      if (got > 0) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      ended = got == 0;
-      break;
-    }
+    ended = read_answer(ends[1], answer);
   }
   ::close(ends[1]);
   fuzz::require(ended, "the server ends the connection once the client has said all");
-  check_statuses(answer);
+  return answer;
+}
+
+// Sends `request` as the pieces given and checks every property.
+void check_conversation(std::string_view request, const std::vector<std::string_view>& pieces) {
+  server& s = the_server();
+  fuzz::require(::truncate(s.access_log.c_str(), 0) == 0, "the access log is emptied");
+  const std::string answer = converse(s, pieces);
+  // In pieces, a head can come before its body and be told to go on.
+  const bool interim = pieces.size() > 1 && lower(std::string(request)).find("100-continue") != std::string::npos;
+  check_statuses(answer, interim);
   check_access_log(s.access_log);
   // (A request may carry the text itself, to have it repeated.)
-  fuzz::require(answer.find(secret) == std::string::npos || fuzz::text_of(data, size).find(secret) != std::string::npos,
+  fuzz::require(answer.find(secret) == std::string::npos || request.find(secret) != std::string_view::npos,
                 "nothing outside the document root is sent");
   // A Location header carries the target as sent; a page never does.
   const std::string lowered = lower(answer);
@@ -160,5 +196,14 @@
     fuzz::require(lowered.compare(line == std::string::npos ? 0 : line + 1, 9, "location:") == 0,
                   "request text never comes back as markup");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 65536) return 0;  // stays within one socket buffer
+  const std::string_view request = fuzz::text_of(data, size);
+  check_conversation(request, {request});
+  if (size > 1) check_conversation(request, cut(request));
   return 0;
 }
